Some checks in the product selection tests say too little when they fail, and a few can pass for the wrong reason. The table of selection cases labels a failure with the number of selected products at most, and two cases share that number. The paste tests ignore whether selecting and copying worked. The test of a refused paste compares two totals that both start at 0. The test of the owner's question never confirms how many products are selected. Failures there should name the case or step that went wrong, and broken preconditions should stop the test.

The table in TheSelectedProductIsTheOnlyOneOfTheFirstGroupHoldingOne runs six selections through the same expectations. The only label a failure can carry is c.select.size(), streamed into one EXPECT_EQ that is reached when no product is expected. The cases that expect a product carry no label at all. Someone reading a failure therefore has to reconstruct the case from the compared values.

The size is also ambiguous where it is printed. The cases with a null expectedGroup select 0, 2 and 2 products. If GetTheSelectedProduct wrongly returned 0 for blue and red of shirts, the message would end in 2. It would end in 2 just the same if it wrongly returned 0 for blue selected twice. Those are different faults, one about two distinct products and one about a repeated one, so the label fails exactly where it is needed.

I give each case a name and open the loop body with SCOPED_TRACE(c.name). For the two examples the output then says "two in one group" or "the same one twice". I prefer this to streaming the name into each expectation, because the trace also covers the ASSERT_EQ on AddSelectedProduct and whatever expectations follow in the body. The size no longer adds anything to the message, so I drop it from there. The comparison it was attached to stays as it is.

The same loop empties both groups first and ignores the two results. If ClearSelectedProducts refused, products of the previous case would leak into the next one and the wrong case would take the blame. I assert 0L on both calls. That is the success value this class's operations return, and clearing a group that has nothing selected should succeed as well, because the first round does precisely that on a fresh fixture.

The three paste tests begin with a selection and a copy whose results are thrown away. In the two tests that really paste, a refused selection would show up only later, as products.pasted having the wrong size. That points at pasting when the fault lies in selecting. In the test without a target group it is worse: the warning probably appears whatever the clipboard holds, so the test could pass without ever having had a product to paste.

Plain ASSERT_EQ(0L, ...) around each call would catch a refusal, but not a copy that reports success and holds nothing. The header says that GetTheCopiedProduct gives the only copied product and returns RESULT_FAILED when there are none or several. That makes it the right confirmation when exactly one product has been selected. Repeating three checked calls in three tests would be noisy, so I put them into one fixture helper, CopyOneProduct.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the test would continue unless the caller also checked for fatal failures. With ASSERT_TRUE(CopyOneProduct(shirts, red)) the test itself stops, the failure is reported at the line of the test, and the text says whether the selection, the copy or the clipboard was wrong, with the ids and the result code.

The helper relies on nothing else being selected, because another selected product would be copied too and GetTheCopiedProduct would then fail. That suits the three paste tests, which each select a single product, and I state the condition in the comment above the helper. It does not compare isEmpty: whether a product counts as blank is a separate question, and the untitled product should not depend on it here.

PasteWithoutASelectedOrHighlightedGroupWarnsAndFails also has a vacuous comparison. Both before and after start at 0 and the results of GetTotalNumProducts are ignored. If the query wrote nothing, the test would compare 0 with 0 and conclude that no product was added. I start both variables at -1 and assert that before is 3, for the fixture's products blue, red and cap. With a query that writes nothing, the test now stops on 3 against -1. With a working query, both totals are 3 and the final comparison means what it says.

EditsOfSeveralSelectedProductsAskFirst has a similar hole at its start. It selects blue, ignores the result, and expects agreement without a question. The manager asks only when two or more products are selected, so an empty selection would most likely satisfy both expectations as well. Asserting the result and then SelectedCount() equal to 1 makes sure the case really concerns one product. Before the questions I assert a count of 2 in the same way, so a missing question cannot be confused with a missing selection.

The answers loop in that test prints c.answer, which is the integer behind wxYES, wxNO or wxCANCEL. A reader has to look the constant up to learn which answer was mistreated. I add a name to this table too, so a wrong result for wxCANCEL reads "the owner answers cancel". Here a single streamed message is enough, because the loop holds only one expectation, and a scoped trace would be more machinery than the case needs.

The manager's behaviour is not in question and no existing expectation is loosened: the new conditions are preconditions that a correct program already meets. The calls I now check are ordinary selections, clears and copies of products that exist. I leave the SetMainHeader call before the copy alone, since a wrong title there would not affect which product is copied. What remains worth pinning down is that each precondition is asserted before the behaviour that depends on it, so the first failure reported is the one that matters.

@@ -26,25 +26,53 @@
         return count;
     }
 
+    // Selects the product and copies it; a failure names the step that went
+    // wrong. Nothing else may be selected: it would be copied too.
+    ::testing::AssertionResult CopyOneProduct(int32_t categoryId, int32_t productId) {
+        const long selectResult = pm()->AddSelectedProduct(categoryId, productId);
+        if (selectResult != 0L)
+            return ::testing::AssertionFailure()
+                   << "selecting product " << productId << " of group " << categoryId
+                   << " gives result " << selectResult;
+        const long copyResult = pm()->CopySelectedProducts();
+        if (copyResult != 0L)
+            return ::testing::AssertionFailure()
+                   << "copying product " << productId << " gives result " << copyResult;
+        int32_t copied = -1;
+        bool isEmpty = false;
+        const long readResult = pm()->GetTheCopiedProduct(copied, isEmpty);
+        if (readResult != 0L || copied != productId)
+            return ::testing::AssertionFailure()
+                   << "the copied product is " << copied << " (result " << readResult
+                   << "), not " << productId;
+        return ::testing::AssertionSuccess();
+    }
+
     int32_t shirts = -1, hats = -1, blue = -1, red = -1, cap = -1;
 };
 
 TEST_F(ProductSelectionTest, TheSelectedProductIsTheOnlyOneOfTheFirstGroupHoldingOne) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int32_t*, int32_t*>> select;  // (group, product)
         int32_t* expectedGroup;                             // null: none
         int32_t* expectedProduct;
     } cases[] = {
-        {{}, nullptr, nullptr},
-        {{{&hats, &cap}}, &hats, &cap},
-        {{{&hats, &cap}, {&shirts, &red}}, &shirts, &red},        // smaller group id first
-        {{{&shirts, &blue}, {&shirts, &red}}, nullptr, nullptr},  // two in one group
-        {{{&shirts, &blue}, {&shirts, &red}, {&hats, &cap}}, &hats, &cap},
-        {{{&shirts, &blue}, {&shirts, &blue}}, nullptr, nullptr},  // the same one twice
+        {"nothing selected", {}, nullptr, nullptr},
+        {"one product", {{&hats, &cap}}, &hats, &cap},
+        {"one in each group, smaller group id first",
+         {{&hats, &cap}, {&shirts, &red}}, &shirts, &red},
+        {"two in one group",
+         {{&shirts, &blue}, {&shirts, &red}}, nullptr, nullptr},
+        {"two in the first group, one in the second",
+         {{&shirts, &blue}, {&shirts, &red}, {&hats, &cap}}, &hats, &cap},
+        {"the same one twice",
+         {{&shirts, &blue}, {&shirts, &blue}}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        pm()->ClearSelectedProducts(shirts);
-        pm()->ClearSelectedProducts(hats);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0L, pm()->ClearSelectedProducts(shirts));
+        ASSERT_EQ(0L, pm()->ClearSelectedProducts(hats));
         for (const auto& s : c.select) ASSERT_EQ(0L, pm()->AddSelectedProduct(*s.first, *s.second));
         int32_t group = -1, product = -1;
         ProductData record;
@@ -52,7 +80,7 @@
         const long recordResult = pm()->GetTheSelectedProduct(record);
         EXPECT_EQ(int32_t(c.select.size()), SelectedCount());
         if (!c.expectedGroup) {
-            EXPECT_EQ(RESULT_FAILED, result) << c.select.size();
+            EXPECT_EQ(RESULT_FAILED, result);
             EXPECT_EQ(RESULT_FAILED, recordResult);
             continue;
         }
@@ -207,10 +235,10 @@
 }
 
 TEST_F(ProductSelectionTest, PasteWithoutASelectedOrHighlightedGroupWarnsAndFails) {
-    pm()->AddSelectedProduct(shirts, blue);
-    pm()->CopySelectedProducts();
-    int32_t before = 0;
+    ASSERT_TRUE(CopyOneProduct(shirts, blue));
+    int32_t before = -1;
     pm()->GetTotalNumProducts(before);
+    ASSERT_EQ(3, before);  // blue, red and cap
 
     EXPECT_EQ(RESULT_FAILED, pm()->PasteCopiedProducts());
     ASSERT_EQ(1u, questions.requests.size());
@@ -226,7 +254,7 @@
     ASSERT_TRUE(warning.picture.IsOk());
     EXPECT_EQ(3, warning.picture.GetWidth());  // the skin's "Alert.png"
 
-    int32_t after = 0;
+    int32_t after = -1;
     pm()->GetTotalNumProducts(after);
     EXPECT_EQ(before, after);
     EXPECT_EQ(0, products.Count("AddCopyProduct"));
@@ -234,8 +262,7 @@
 
 TEST_F(ProductSelectionTest, PasteGoesToTheSelectedElseTheHighlightedGroup) {
     pm()->SetMainHeader(shirts, red, "Red shirt, large", EDIT_FROM_LIST);
-    pm()->AddSelectedProduct(shirts, red);
-    pm()->CopySelectedProducts();
+    ASSERT_TRUE(CopyOneProduct(shirts, red));
     // Values are taken when pasting, not when copying.
     pm()->SetPrice(shirts, red, 1250, EDIT_FROM_LIST);
 
@@ -259,8 +286,7 @@
 
 TEST_F(ProductSelectionTest, PasteHandsTheStoredTextsNotThePlaceholders) {
     const int32_t untitled = AddProduct(shirts, "");
-    pm()->AddSelectedProduct(shirts, untitled);
-    pm()->CopySelectedProducts();
+    ASSERT_TRUE(CopyOneProduct(shirts, untitled));
     ASSERT_EQ(0L, cm()->SetHighLightCategory(hats));
     ASSERT_EQ(0L, pm()->PasteCopiedProducts());
     ASSERT_EQ(1u, products.pasted.size());
@@ -275,18 +301,21 @@
 
 TEST_F(ProductSelectionTest, EditsOfSeveralSelectedProductsAskFirst) {
     // One selected: no question.
-    pm()->AddSelectedProduct(shirts, blue);
+    ASSERT_EQ(0L, pm()->AddSelectedProduct(shirts, blue));
+    ASSERT_EQ(1, SelectedCount());
     EXPECT_TRUE(pm()->CheckSelectedProducts());
     EXPECT_TRUE(questions.requests.empty());
 
-    pm()->AddSelectedProduct(hats, cap);
+    ASSERT_EQ(0L, pm()->AddSelectedProduct(hats, cap));
+    ASSERT_EQ(2, SelectedCount());
     struct Case {
+        const char* name;
         int answer;
         bool agreed;
-    } cases[] = {{wxYES, true}, {wxNO, false}, {wxCANCEL, false}};
+    } cases[] = {{"yes", wxYES, true}, {"no", wxNO, false}, {"cancel", wxCANCEL, false}};
     for (const Case& c : cases) {
         questions.answer = c.answer;
-        EXPECT_EQ(c.agreed, pm()->CheckSelectedProducts()) << c.answer;
+        EXPECT_EQ(c.agreed, pm()->CheckSelectedProducts()) << "the owner answers " << c.name;
     }
     ASSERT_EQ(3u, questions.requests.size());
     const WarningRequest& question = questions.requests[0];
